The fuzzing harness for the text conversions accepts any well-formed UTF-8 that comes out of a UTF-16 text, even if it is empty, cut short or spells other characters. A conversion that loses or swaps characters would therefore go unnoticed. The harness should also stop when the UTF-8 does not carry the characters of the UTF-16 text, with U+FFFD standing for unpaired surrogates, including for text converted from host bytes.

For the UTF-8 form of a UTF-16 text, the harness makes one check, `WellFormedUtf8(Utf8(utf16))`. That says the output is legal UTF-8, but it does not say that the output belongs to the input. The Windows-1252 direction is held more tightly just above: `cp` must have one byte per code unit and must survive a round trip. `Utf8` has no such tie to its argument, and an empty string is well formed, so a `Utf8` that returned nothing at all would pass.

Two inputs show the gap. For the code units 0x0041 0x20AC the right answer is the bytes 41 E2 82 AC, yet a result of only 41 satisfies the present check. For the pair 0xD83D 0xDE00 the right answer is F0 9F 98 80, the encoding of U+1F600. A faulty version that treated each half as unpaired would give EF BF BD twice, which is also well formed and also passes. With a comparison against the expected bytes, both wrong results abort the run.

`text_helpers.h` declares no conversion from UTF-8 back to UTF-16, so I cannot close the loop the way the code page checks do. I could make `WellFormedUtf8` hand out the code points it decodes, but then a predicate would have two jobs, and the surrogate rule would still have to be written somewhere. A small reference encoder in the harness, `Utf8Atteso`, is more direct. It joins surrogate pairs, picks the number of continuation bytes from the code point and builds the sequence. The well-formedness check stays, because it judges the output by its own decoding and so does not depend on my encoder being right.

The delicate part is the surrogates. The header promises that unpaired ones become U+FFFD, and I read that as one replacement for each unpaired code unit. A high surrogate is joined only when a low one follows it directly. So 0xD800 0x0041 gives EF BF BD 41 and the letter is not swallowed, while a high surrogate at the very end must not read past the text. In 0xD800 0xD83D 0xDE00 the first unit is replaced and the other two still form a pair. Zero code units are ordinary characters here and give a zero byte, which the `std::string` comparison handles because it goes by length.

I run the comparison on `utf16`, which reaches surrogates and three-byte characters easily, and also on `testo`, the host bytes converted to UTF-16. Random code units probably seldom land on the one-byte and two-byte ranges that host text mostly uses, so the second comparison exercises those lengths more often. For file names I add no content check: the header says only that they are UTF-8, and whether that is exactly `Utf8` of the converted bytes still has to be checked. The opening comment promises only well-formed UTF-8, so it should state the stronger property for UTF-16 texts.

@@ -1,6 +1,7 @@
 // Windows-1252 bytes to UTF-16 and back, UTF-8 for file names, and the
 // number texts: each byte survives the round trip, every UTF-16 text gives
-// one byte per code unit, and UTF-8 comes out well formed.
+// one byte per code unit, and UTF-8 comes out well formed; made from a UTF-16
+// text, it also carries that text's characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/text_helpers.h"
@@ -39,6 +40,31 @@
     return true;
 }
 
+// The UTF-8 form of a UTF-16 text, worked out here on its own to be compared with Utf8. A
+// surrogate pair gives one code point, and each unpaired surrogate gives U+FFFD.
+std::string Utf8Atteso(std::u16string_view testo)
+{
+    std::string s;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        char32_t c = testo[i];
+        const bool alto = c >= 0xD800 && c <= 0xDBFF;
+        if (alto && i + 1 < testo.size() && testo[i + 1] >= 0xDC00 && testo[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (testo[i] - 0xDC00U);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        // Continuation bytes after the lead byte, six payload bits each. For example, U+20AC
+        // takes two of them: E2 82 AC.
+        const int seguiti = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr unsigned char kGuida[] = {0x00, 0xC0, 0xE0, 0xF0};
+        s += static_cast<char>(kGuida[seguiti] | (c >> (6 * seguiti)));
+        for (int k = seguiti - 1; k >= 0; --k)
+            s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
@@ -63,6 +89,10 @@
     FUZZ_CHECK(cp.size() == utf16.size());
     FUZZ_CHECK(ACp1252(DaCp1252(cp)) == cp);
     FUZZ_CHECK(WellFormedUtf8(Utf8(utf16)));
+    // An empty or shortened result is well formed too, so the bytes themselves are compared.
+    FUZZ_CHECK(Utf8(utf16) == Utf8Atteso(utf16));
+    // Host text gives mostly one-byte and two-byte sequences, which random code units seldom do.
+    FUZZ_CHECK(Utf8(testo) == Utf8Atteso(testo));
 
     FUZZ_CHECK(MaiuscoloAscii(byte).size() == byte.size() && AsciiLower(byte).size() == byte.size());
     const IntegerResult intero = ValoreIntero(byte);
